The plant store benchmarks run with a single photo size, 200 KiB, so the results cannot show whether the time of a run depends on the photos or only on the number of plants. They also report time alone, with no figure for what was read from the file. Let the benchmarks run on stores with different photo sizes, including plants without photos, and report per iteration how many photos the two list benchmarks read and how many database pages the store benchmarks read. Run names should state plant count and photo size; the fixed label can go.

The benchmarks exist to show that the store's list query leaves the photos in the file, while a plain "SELECT *" pays for them. At present that claim rests on one photo size. `kPhotoBytes` is fixed at 200 * 1024, and the only argument of each benchmark is the number of plants, 50 or 500. When both the plant count and the size of the file grow together, a slower run at 500 plants says nothing about which of the two causes it.

The second weakness is that elapsed time is the only result. If the list query started to load the photos one day, the time would go up, but a reader would have to guess why. The store already offers the figures that settle this: `pagesRead()` counts the pages read since the store was opened, and `bytesLoadCount()` on the context counts how often bytes were read on their own. Both are documented as meant for benchmarks, so I can use them directly.

I therefore make the photo size a second benchmark argument, in KiB, next to the plant count. The two open-and-list benchmarks take 0, 20 and 200 KiB, and the re-delivery benchmark takes 0 and 200. The 200 KiB case stays, so the load that is measured today is still measured. I do not go above 200 KiB, because 500 such photos already make a file of roughly 100 MiB, and the store is filled anew whenever a benchmark function is called.

The alternative would be to keep the constant and write a second set of benchmark functions for small photos. That would copy three bodies for a difference of one number, and the copies could drift apart. `ArgsProduct` gives every combination from one registration, and `ArgNames` puts the meaning of each number into the run name. This also makes the label "photos of 200 KiB" redundant, and it would be wrong for the other sizes, so it goes.

`StoreFile` is the place that has to know both numbers. Its constructor takes only `int plants` today, and each benchmark repeats the cast of `state.range(0)`. I pass the `benchmark::State` instead, so the meaning of the two ranges is decided in one place and the three benchmarks cannot swap them. The photo is built once, before the store is filled, and copied into every plant.

The size 0 needs care. `Plant::Fields::imageData` is an optional, so a plant without a photo should hold no value rather than an empty vector, which would be a photo of zero bytes. The constructor therefore assigns the photo only when the second range is above 0. In the reference benchmark such a row has a NULL in column 9, for which `sqlite3_column_blob` gives a null pointer and `sqlite3_column_bytes` gives 0, so the sum still works and the row is not counted as a photo read.

For the counters I sum over the iterations and let `benchmark::Counter::kAvgIterations` divide by the iteration count, since the library decides how many iterations it runs. `OpenAndListPlantsByName` opens a new store in every iteration, so both store counts start afresh there and can simply be added up. The re-delivery benchmark keeps one store open for the whole run. It has to remember `pagesRead()` before the loop and report the difference, otherwise the pages read by the opening and the first two queries would be spread over the iterations.

The reference benchmark does not go through the store, so it has no `pagesRead()`. I could ask SQLite for the cache misses of the connection, but large blobs may be read past the page cache, depending on the SQLite version and its build options, so the count could come out too low in exactly the case that matters. I count the rows whose photo is larger than 0 bytes instead. That is exact, and it compares directly with `bytesLoadCount()` on the store side, because both say how many photos were read.

Take 500 plants as an example. Today the run is called `OpenAndListPlantsByName/500`, uses photos of 204800 bytes and prints a time with the fixed label. Afterwards the same load is called `OpenAndListPlantsByName/plants:500/photoKiB:200`, and next to the time it prints `photosRead` and `pagesRead`. From the way the store lists its rows, `photosRead` should be 0 there. In the reference run with the same arguments each iteration finds 500 non-empty blobs, so 3 iterations sum to 1500 and the counter shows 500.

With 20 KiB the photos have 20480 bytes each, so the 500 of them make up 10240000 bytes instead of 102400000. The reference still reports 500 photos, but should take less time, while the list query should stay close to its own 200 KiB result. With 0 KiB both report 0 photos, and what remains is the cost of opening the file and reading the other columns. That row is the base line that is missing today.

Some consequences are visible to whoever runs the program. The run names change, so a filter or a saved result that spells out `/50` or `/500` at the end of a name no longer matches. There are also 16 runs instead of 6, so a full run takes longer. The re-delivery benchmark may include the context's automatic save when its timer falls due, and its `pagesRead` would then include pages that the save reads; whether that happens depends on how the virtual queue treats timers that are already due, which still has to be checked.

No test has to change, since nothing outside the benchmark is touched. What I want to confirm after building is that `photosRead` is 0 in every run of `OpenAndListPlantsByName`, and that it equals the plant count in the reference runs with 20 and 200 KiB. The comment about the first plant in the re-delivery benchmark needs a new wording too, because 50 and 500 are then no longer all of the arguments but only the plant counts.

@@ -1,12 +1,16 @@
 // Loading the plant list from a store of plants with photos: the store's list query, which leaves
 // the photos in the file, against reading every column of every row as a plain "SELECT *" would.
 // Also the cost of one live-query re-delivery after a change, which every care tap pays.
+// Each benchmark runs on stores whose photos differ in size and reports what it read, so the
+// results show which costs follow the size of the photos and which only the number of plants.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/model/PlantStore.hpp"
@@ -14,16 +18,28 @@
 
 namespace {
 
-// Every plant gets a photo of this many bytes, all one repeated value, so the file grows by about
-// 200 KiB a plant: 50 plants make roughly 10 MiB, 500 roughly 100 MiB.
-constexpr std::size_t kPhotoBytes = 200 * 1024;
+// Every benchmark takes two arguments: the number of plants in the store, and the size of each
+// plant's photo in KiB, where 0 means plants without a photo. The largest store, 500 plants with
+// 200 KiB each, makes a file of roughly 100 MiB.
+
+// Reports `total`, a count summed over all iterations, as the average of one iteration.
+void reportPerIteration(benchmark::State& state, const std::string& name, std::int64_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // A store file in a folder of its own, filled once before any timing starts and deleted with its
 // folder when the object goes out of scope.
 struct StoreFile {
   std::filesystem::path folder;
   std::filesystem::path path;
-  explicit StoreFile(int plants) {
+  // Reads the number of plants and the photo size from the benchmark's arguments.
+  explicit StoreFile(const benchmark::State& state) {
+    const int plants = static_cast<int>(state.range(0));
+    // The bytes of a photo are all one repeated value.
+    std::optional<platform::store::Bytes> photo;
+    if (state.range(1) > 0)
+      photo = platform::store::Bytes(static_cast<std::size_t>(state.range(1)) * 1024, 0x5a);
     // mkdtemp fills in the XXXXXX in place, which is why the pattern is a mutable string and not a
     // temporary.
     std::string pattern = (std::filesystem::temp_directory_path() / "verdeo-bench-XXXXXX").string();
@@ -37,8 +53,7 @@
       store->mainContext().insert(verdeo::Plant::create(
           {platform::Uuid::random(), "Plant " + std::to_string(i), "Monstera", clock.now(),
            clock.now(), verdeo::CareFrequency::weekly, verdeo::LightNeeds::full,
-           verdeo::WaterNeeds::moderate, "", platform::store::Bytes(kPhotoBytes, 0x5a),
-           verdeo::Location::office, false, clock.now()}));
+           verdeo::WaterNeeds::moderate, "", photo, verdeo::Location::office, false, clock.now()}));
     (void)store->mainContext().save();
   }
   // remove_all takes the folder and everything in it.
@@ -46,7 +61,9 @@
 };
 
 void OpenAndListPlantsByName(benchmark::State& state) {
-  StoreFile file(static_cast<int>(state.range(0)));
+  StoreFile file(state);
+  std::int64_t photos = 0;
+  std::int64_t pages = 0;
   platform::ManualClock clock;
   platform::VirtualMainQueue queue(clock);
   for (auto _ : state) {
@@ -55,13 +72,21 @@
     auto store = verdeo::openPlantStore(file.path, queue).value();
     auto plants = verdeo::queryPlantsByName(store->mainContext());
     benchmark::DoNotOptimize(plants.results().size());
+    // Both counts start at zero with each newly opened store.
+    photos += static_cast<std::int64_t>(store->mainContext().bytesLoadCount());
+    pages += store->pagesRead();
   }
-  state.SetLabel("photos of 200 KiB");
+  reportPerIteration(state, "photosRead", photos);
+  reportPerIteration(state, "pagesRead", pages);
 }
-BENCHMARK(OpenAndListPlantsByName)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndListPlantsByName)
+    ->ArgNames({"plants", "photoKiB"})
+    ->ArgsProduct({{50, 500}, {0, 20, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 void OpenAndListPlantsByNameReference(benchmark::State& state) {
-  StoreFile file(static_cast<int>(state.range(0)));
+  StoreFile file(state);
+  std::int64_t photos = 0;
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -73,25 +98,33 @@
       // Asking for the blob before its size makes SQLite load the column's bytes, which is the
       // cost being compared; the sizes are summed only so the reads are used.
       sqlite3_column_blob(statement, 9);
-      bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, 9));
+      const int size = sqlite3_column_bytes(statement, 9);
+      bytes += static_cast<std::size_t>(size);
+      // A plant without a photo has NULL here, whose size is 0.
+      if (size > 0) ++photos;
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetLabel("photos of 200 KiB");
+  reportPerIteration(state, "photosRead", photos);
 }
-BENCHMARK(OpenAndListPlantsByNameReference)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndListPlantsByNameReference)
+    ->ArgNames({"plants", "photoKiB"})
+    ->ArgsProduct({{50, 500}, {0, 20, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 void LiveQueryRedeliveryAfterCare(benchmark::State& state) {
-  StoreFile file(static_cast<int>(state.range(0)));
+  StoreFile file(state);
   platform::ManualClock clock;
   platform::VirtualMainQueue queue(clock);
   auto store = verdeo::openPlantStore(file.path, queue).value();
   auto byName = verdeo::queryPlantsByName(store->mainContext());
   auto inOrder = verdeo::queryAllPlants(store->mainContext());
-  // The arguments are 50 and 500, so the list always has a first plant here.
+  // The plant counts are 50 and 500, so the list always has a first plant here.
   auto plant = inOrder.results().front();
+  // Opening the store and filling the two queries read pages that no iteration should answer for.
+  const std::int64_t pagesBefore = store->pagesRead();
   for (auto _ : state) {
     // Moving the clock on gives every iteration a care date different from the one before.
     clock.advance(1);
@@ -101,7 +134,11 @@
     queue.runUntilIdle();
     benchmark::DoNotOptimize(byName.results().data());
   }
+  reportPerIteration(state, "pagesRead", store->pagesRead() - pagesBefore);
 }
-BENCHMARK(LiveQueryRedeliveryAfterCare)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LiveQueryRedeliveryAfterCare)
+    ->ArgNames({"plants", "photoKiB"})
+    ->ArgsProduct({{50, 500}, {0, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
